The timat tests check fills, column copies, the selected copy, transposing, automorphism checks, marginals, and saving and loading on matrices whose allocation is no larger than nr by nc. An operation that went by the allocated size instead of the visible shape would therefore still pass. Please add cases in which the allocation is one row and one column larger than the visible cells and the cells beyond nr by nc hold known values. They should show that these operations neither count nor save the extra cells, and that fills and integer loads leave them unchanged.

A timat has two sizes. nr and nc give the visible shape, while allocnr and allocnc give the cells that exist. The header comment of the test file already says that fill and cellsof move rows in and out of the visible nr by nc cells, so the distinction is known there. What is missing is a set of cases in which the two sizes differ while the main operations run.

The existing fill test shows the weakness well. After m.zerofill(false) it compares cellsof(m) with two rows of zeros, and that is the whole check. If zerofill looped to allocnr and allocnc instead of nr and nc, the comparison would still hold, because cellsof reads only the visible cells. The test cannot tell a correct bound from a wrong one.

The library documents the visible shape as the bound. A zero fill covers 1..nr by 1..nc, copyvecascol accepts a column in 1..nc, and loadmat allocates only when the allocation is smaller than nr by nc. A larger allocation is therefore an ordinary state for a matrix, and the documented behaviour in that state is definite enough to assert.

Two things are needed to test it: a way to build such a matrix and a way to look past nr and nc. For the first I add fillwithspare, which pads each row with one extra value, appends one extra row, passes the result to fill, and then sets nr and nc to the shape of the rows it was given. For the second I add sparecells, which walks 1..allocnr by 1..allocnc and collects the cells that cellsof leaves out.

I considered writing the padding out in each test, with a call to fill on the larger rows followed by two assignments. That repeats the setup in every case and hides the point of the test among the numbers. Changing cellsof to return the allocated cells is worse, since it would alter the meaning of many existing checks. Two small helpers beside it leave the existing cases as they are.

I set nr and nc directly instead of going through setdim. They are public fields, and the only intention is to lower the visible shape without touching the cells. With plain assignments, the reader does not have to know what the last argument of setdim means.

Take the rows {{1, 2}, {3, 4}} with a spare value of 9. Under the present fill the matrix is 2 by 2 in both senses, so there is nothing outside to observe. Under fillwithspare the allocation is 3 by 3, and sparecells gives five nines: one at the end of each visible row and three from the extra row. After a correct zerofill the visible cells are zero and the five nines remain. A fill that ran to the allocated size would turn them into zeros, and the check would fail. I run nafill in the same way with diagok true, because the documented fill does not consult that argument.

The column copies need both kinds of bound. With nc at 2 and allocnc at 3, copyvecascol has to refuse column 3 even though the cell exists, and it has to refuse a vector of three values even though three rows are allocated. Both refusals should set errorcode to 1 and leave the visible and spare cells alone. copyvec2col is the opposite case: column 0 means one past nc, so the copy belongs in column 3, not in a column past the allocation. For the vector 7, 8 the visible rows become {1, 2, 7} and {3, 4, 8}, and the nine that was in column 3 is overwritten.

For the selected copy I leave both selection lists empty. They are then filled with all positions, and the question is whether "all" follows the visible shape. For a 2 by 3 source, rdsl should hold 1 and 2, and cdsl should hold 1, 2 and 3. I do not list a position that lies in the allocation but past nc, because the wording about positions outside the source's cells could be read either way, and a test should not settle that by accident.

Transposing uses a 2 by 3 shape, so that a mix-up of rows and columns also shows. The result should be 3 by 2 with the rows {1, 4}, {2, 5} and {3, 6}, and no nine among them. I do not assert the allocated size afterwards. The visible result is what matters to a user of the matrix, and tying the test to how the cells are resized would add nothing.

In the analysis section the spare values are chosen so that a wrong bound changes the answer. For marginals they are 100: the row totals of {1, 2, 3} and {4, 5, 6} must be 6 and 15, whereas including the extra column would give 106 and 115. For the automorphism check, two nodes joined by a tie must accept the order 2, 1. The vector 1, 3 names a node that exists only in the allocation, and it must be rejected. That holds even if the position itself were let through, because cell (1, 3) holds 5 while cell (1, 2) holds 1.

The data-file cases matter most, because a wrong bound there would shift every later value in the file. Saving the 2 by 2 example as integers must give exactly the four values 1, 2, 3 and 4. Reading 5, 6, 7 and 8 back into the same matrix must replace the visible cells, keep the 3 by 3 allocation since it is large enough, and leave the nines in place.

Node lists get a case of their own because each row begins with a count. With the rows {0, 1} and {0, 0} and spare cells of 1, the correct output is the count 1, the column 2, and then the count 0. Counting the spare cells would raise both counts and add a row. On reading, a listed column 3 is past nc and must be skipped although its cell exists. There I check only that cell (1, 3) does not become 1, since the documentation promises the skip but says nothing more about cells past nc in that format.

All of these cases should pass with the library as it stands, because each expectation follows from its documented behaviour. Their value is in catching a later change that replaces nr or nc with an allocated size in one of these loops. The header comment also gains a sentence about the two helpers, so that the next person who adds an operation to timat finds the setup ready to use.

@@ -5,7 +5,8 @@
  * allocationcap, arc and edge edits, copies driven by the row and column selection lists rdsl and
  * cdsl, transposing, automorphism checks, random node order, marginals, and savemat and loadmat
  * for each file data type through the scratchcells helper. fill and cellsof move nested rows in
- * and out of the visible nr by nc cells.
+ * and out of the visible nr by nc cells. fillwithspare leaves allocated cells beyond them and
+ * sparecells reads those, so that operations can be checked to stay within nr by nc.
  */
 #include "lib/utimat.h"
 
@@ -61,6 +62,26 @@
         for (int32_t j = 1; j <= m.nc; ++j) row.push_back(m.getvalue(i, j));
         out.push_back(row);
     }
+    return out;
+}
+
+// Fills m with the rows given, at least one, in an allocation one row and one column larger. nr and
+// nc are the shape of values, and every cell of the additional row and column holds spare.
+void fillwithspare(timat& m, const rows& values, int32_t spare) {
+    rows padded = values;
+    for (ints& row : padded) row.push_back(spare);
+    padded.push_back(ints(padded[0].size(), spare));
+    fill(m, padded);
+    m.nr = static_cast<int32_t>(values.size());
+    m.nc = static_cast<int32_t>(values[0].size());
+}
+
+// The allocated cells that cellsof leaves out, row by row.
+ints sparecells(const timat& m) {
+    ints out;
+    for (int32_t i = 1; i <= m.allocnr; ++i)
+        for (int32_t j = 1; j <= m.allocnc; ++j)
+            if (i > m.nr || j > m.nc) out.push_back(m.getvalue(i, j));
     return out;
 }
 
@@ -195,6 +216,19 @@
     EXPECT_EQ(cellsof(m), (rows{{0, 0}, {0, 0}}));
 }
 
+TEST(Timat, FillsStayWithinTheVisibleCells) {
+    timat m;
+    // 2 by 2 visible cells in a 3 by 3 allocation leave five spare cells.
+    fillwithspare(m, {{1, 2}, {3, 4}}, 9);
+    m.zerofill(false);
+    EXPECT_EQ(cellsof(m), (rows{{0, 0}, {0, 0}}));
+    EXPECT_EQ(sparecells(m), (ints{9, 9, 9, 9, 9}));
+    fillwithspare(m, {{1, 2}, {3, 4}}, 9);
+    m.nafill(true);
+    EXPECT_EQ(cellsof(m), (rows{{0, 0}, {0, 0}}));
+    EXPECT_EQ(sparecells(m), (ints{9, 9, 9, 9, 9}));
+}
+
 TEST(Timat, ComparisonsAreExact) {
     timat m;
     fill(m, {{1, 1}, {2, 0}});
@@ -291,6 +325,27 @@
     setints(v, {7, 8, 9});
     EXPECT_FALSE(m.copyvecascol(v, 1));
     EXPECT_EQ(cellsof(m), (rows{{1, 7}, {2, 8}}));
+}
+
+TEST(Timat, ColumnCopiesGoByTheVisibleShape) {
+    timat m;
+    fillwithspare(m, {{1, 2}, {3, 4}}, 9);
+    tivec v;
+    setints(v, {7, 8});
+    // Column 3 is allocated but lies past nc.
+    EXPECT_FALSE(m.copyvecascol(v, 3));
+    EXPECT_EQ(errorcode, 1);
+    // Three values match the allocated rows, not the two visible ones.
+    setints(v, {7, 8, 6});
+    EXPECT_FALSE(m.copyvecascol(v, 2));
+    EXPECT_EQ(errorcode, 1);
+    EXPECT_EQ(cellsof(m), (rows{{1, 2}, {3, 4}}));
+    EXPECT_EQ(sparecells(m), (ints{9, 9, 9, 9, 9}));
+    // The column past the last is counted from nc, so the copy replaces the spare column.
+    setints(v, {7, 8});
+    ASSERT_TRUE(m.copyvec2col(v, 0));
+    EXPECT_EQ(m.nc, 3);
+    EXPECT_EQ(cellsof(m), (rows{{1, 2, 7}, {3, 4, 8}}));
 }
 
 TEST(Timat, SelectedCopyFollowsTheSelectionLists) {
@@ -353,6 +408,24 @@
     EXPECT_EQ(blank.title, "Transpose");
 }
 
+TEST(Timat, SelectedCopyWithEmptyListsTakesTheVisibleCells) {
+    timat src;
+    fillwithspare(src, {{1, 2, 3}, {4, 5, 6}}, 9);
+    timat m;
+    ASSERT_TRUE(m.icopyvaldsl(src));
+    // The empty lists are filled up to nr and nc, not up to the allocated sizes.
+    EXPECT_EQ(intsof(src.rdsl), (ints{1, 2}));
+    EXPECT_EQ(intsof(src.cdsl), (ints{1, 2, 3}));
+    EXPECT_EQ(cellsof(m), (rows{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(Timat, TransposeExchangesOnlyTheVisibleCells) {
+    timat m;
+    fillwithspare(m, {{1, 2, 3}, {4, 5, 6}}, 9);
+    ASSERT_TRUE(m.transpose());
+    EXPECT_EQ(cellsof(m), (rows{{1, 4}, {2, 5}, {3, 6}}));
+}
+
 // ---- Analysis ----
 
 TEST(Timat, AutomorphismOfADirectedCycle) {
@@ -416,6 +489,29 @@
     ASSERT_TRUE(m.getmarginals(r, c));
     EXPECT_EQ(intsof(r), (ints{-2147483647 - 1}));
     EXPECT_EQ(intsof(c), (ints{1, maxint}));
+}
+
+TEST(Timat, AutomorphismComparesOnlyTheVisibleCells) {
+    timat m;
+    fillwithspare(m, {{0, 1}, {1, 0}}, 5);
+    tivec swap;
+    setints(swap, {2, 1});
+    EXPECT_TRUE(m.isautomorphism(swap));
+    // Node 3 exists in the allocation only.
+    tivec sparenode;
+    setints(sparenode, {1, 3});
+    EXPECT_FALSE(m.isautomorphism(sparenode));
+}
+
+TEST(Timat, MarginalsLeaveOutTheSpareCells) {
+    timat m;
+    // A spare cell in a total would raise it by 100.
+    fillwithspare(m, {{1, 2, 3}, {4, 5, 6}}, 100);
+    tivec r;
+    tivec c;
+    ASSERT_TRUE(m.getmarginals(r, c));
+    EXPECT_EQ(intsof(r), (ints{6, 15}));
+    EXPECT_EQ(intsof(c), (ints{5, 7, 9}));
 }
 
 // ---- Data-file reader and writer ----
@@ -549,6 +645,36 @@
     EXPECT_EQ(cellsof(m), (rows{{1, 2}, {3, 4}}));
 }
 
+TEST(Timat, SavingAndReadingStayWithinTheVisibleCells) {
+    scratchcells files;
+    timat m;
+    fillwithspare(m, {{1, 2}, {3, 4}}, 9);
+    const bytes out = files.written(integerdt, [&](ufile& f) { EXPECT_TRUE(m.savemat(f)); });
+    EXPECT_EQ(out, cat({i32(1), i32(2), i32(3), i32(4)}));
+    // The 3 by 3 allocation is large enough for 2 by 2 cells, so loadmat keeps it.
+    ASSERT_TRUE(m.loadmat(files.reading(cat({i32(5), i32(6), i32(7), i32(8)}), integerdt)));
+    EXPECT_EQ(m.allocnr, 3);
+    EXPECT_EQ(m.allocnc, 3);
+    EXPECT_EQ(cellsof(m), (rows{{5, 6}, {7, 8}}));
+    EXPECT_EQ(sparecells(m), (ints{9, 9, 9, 9, 9}));
+}
+
+TEST(Timat, NodeListsLeaveOutTheSpareCells) {
+    scratchcells files;
+    timat m;
+    // Spare cells of 1 would be listed as ties if savemat went past nc or nr.
+    fillwithspare(m, {{0, 1}, {0, 0}}, 1);
+    const bytes out = files.written(nodelistdt, [&](ufile& f) { EXPECT_TRUE(m.savemat(f)); });
+    EXPECT_EQ(out, cat({i32(1), i32(2), i32(0)}));
+    timat back;
+    fillwithspare(back, {{4, 4}, {4, 4}}, 9);
+    // Row 1 lists columns 1 and 3; column 3 is allocated but past nc, so it is skipped.
+    const bytes in = cat({i32(2), i32(1), i32(3), i32(0)});
+    ASSERT_TRUE(back.loadmat(files.reading(in, nodelistdt)));
+    EXPECT_EQ(cellsof(back), (rows{{1, 0}, {0, 0}}));
+    EXPECT_NE(back.getvalue(1, 3), 1);
+}
+
 TEST(Timat, OtherFileTypesReadAndWriteNothing) {
     scratchcells files;
     timat m;
